The posting tour leaves its pictures as separate files in the folder, so judging the flow as a whole means opening them one by one. Add one further picture, `overview.png` in the same folder, that shows the saved pictures of the run in the order they were taken, each with its name below it. A run that stops at a failing step should leave an overview too, ending with the picture of the failure, since that is when the screens before it matter most. Its path is printed like the others, and failing to save it makes the tour fail.

Today `shoot` waits for the settle time, grabs the window, writes one PNG named after its argument and prints the path. The grabbed `QImage` is a local of the lambda and is gone when the lambda returns, so the program holds no record of what it has photographed. The only result is a set of loose files, and anybody who wants to see whether the screens fit together has to open each file and remember the previous one.

The order is recoverable from the file names only in a good run, because names such as `post-12-upload-queue-done` carry a number. The picture taken when a step fails is called plain `failed`, so it sorts ahead of the numbered ones although it is the last thing that happened. If the folder is used again after a failure, old pictures can also lie beside new ones. A sheet built from what this run saved has neither problem, because it follows the order of the calls and knows nothing of older files.

I considered an HTML page that links the pictures, which would need no drawing. It depends on its neighbouring files, though, so it cannot be passed on by itself, and it would show leftovers or gaps if somebody moved the folder's contents. A PNG is the format the tour already produces, and `QPainter` on a `QImage` comes from the same GUI library as the grabs. I therefore compose the sheet in memory and save it as `overview.png`.

Saving the sheet needs the same handling as saving a screen: build the path in `folder`, reject a null image, report to `stderr`, count the failure, or print the path. I move that part of `shoot` into a local `save` lambda that takes a name and an image and says whether it worked. The message texts and the counting in `failures` stay as they are. `shoot` keeps its own job, which is waiting and grabbing, and it records the picture only when `save` succeeds, so the sheet shows just the pictures that exist as files.

I keep the full images until the end and scale them only when the sheet is drawn. The existing comment says that the queue's moments pass quickly, so I do not want smooth scaling to add time between two screens. Keeping them costs little: `QImage` shares its data implicitly, so recording one copies no pixels, and a tour takes about a dozen window-sized pictures.

The layout is a grid of at most four columns, with pictures 240 pixels wide, a 16 pixel gap and a 24 pixel strip for the name. The window gets its size once, from the arguments to `flow.start`, so the first picture gives the proportions for all of them. I draw each scaled picture into an explicit target rectangle, so a device pixel ratio carried by the grabbed image cannot change its place or size on the sheet. The background is light grey, because an app page with a white background would otherwise have no visible edge, and the label font has a fixed pixel size so that it fits the strip.

Take a complete run at 360 by 720 with a device pixel ratio of 1. Under the present code it ends with twelve PNG files and twelve printed paths. With the overview there is a thirteenth path, and the sheet has three rows of four. Each picture is 240 by 480, so the sheet is 16 + 4 × 256 = 1040 pixels wide and 16 + 3 × 520 = 1576 pixels high.

Now suppose `cropDone` fails in the same setup. The first four screens are already saved, `step` prints the error, shoots `failed` and calls `std::exit(1)`. That call never reaches the end of `main`, so writing the sheet only before the final `return` would miss exactly the run where it helps most. `step` therefore has to write it before exiting. The result is five pictures in two rows, with `failed` alone in the second row, and the exit code remains 1.

Two edge cases need care. With fewer pictures than columns, the sheet should be only as wide as its content, so one picture gives a sheet 272 pixels wide. With no saved picture at all, the column count would be zero and the row calculation would divide by it, so the function returns a null image first. `save` then reports that `overview.png` could not be saved, which is accurate, and the tour is failing by then anyway because each unsaved picture has been counted. In the normal case the sheet must be saved before `failures` is evaluated for the exit code, or a failed save would go unnoticed.

This program is a tool rather than a test with assertions, so I add no checks to it. A check around it should pin down that a good run prints the overview's path last and exits with 0, and that a run stopped by a failing step still leaves an overview whose last picture is labelled `failed`. A script that counts the printed paths would see one more than before; that probably concerns nobody, but it is worth looking for.

@@ -1,16 +1,61 @@
 // Visits every posting screen against a seeded stand-in service and saves a
-// picture of each: postingtour <folder> <width> <height>.
+// picture of each, and the saved ones together on one sheet, overview.png:
+// postingtour <folder> <width> <height>.
 #include "app/startup.h"
 #include "tests/ui/postingflow.h"
 #include "tests/ui/uiharness.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
+#include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
 
 #include <cstdio>
+
+// A saved picture of the tour, kept for the overview.
+struct Shot
+{
+    QString name;
+    QImage image;
+};
+
+// The pictures side by side in the order they were taken, each with its name
+// below it; a null image when there are none.
+static QImage overviewOf(const QList<Shot> &shots)
+{
+    if (shots.isEmpty())
+        return QImage();
+    const int count = int(shots.size());
+    const int columns = qMin(4, count);
+    const int rows = (count + columns - 1) / columns;
+    const int gap = 16;
+    const int labelHeight = 24;
+    // All show the same window, so the first one gives the proportions.
+    const QImage &first = shots.first().image;
+    const QSize picture(240, qMax(1, 240 * first.height() / first.width()));
+    const QSize cell(picture.width() + gap, picture.height() + labelHeight + gap);
+
+    QImage sheet(gap + columns * cell.width(), gap + rows * cell.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    QFont font = QApplication::font();
+    font.setPixelSize(13);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const QRect place(QPoint(gap + i % columns * cell.width(), gap + i / columns * cell.height()), picture);
+        // Into a rectangle: the grab's device pixel ratio must not matter here.
+        painter.drawImage(place, shots.at(i).image.scaled(picture, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        painter.drawText(QRect(place.x(), place.y() + place.height(), place.width(), labelHeight),
+                         Qt::AlignCenter, shots.at(i).name);
+    }
+    return sheet;
+}
 
 int main(int argc, char *argv[])
 {
@@ -31,22 +76,30 @@
     }
 
     int failures = 0;
+    QList<Shot> shots;
+    auto save = [&](const QString &name, const QImage &image) {
+        const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+        if (image.isNull() || !image.save(file)) {
+            std::fprintf(stderr, "could not save %s\n", qPrintable(file));
+            ++failures;
+            return false;
+        }
+        std::printf("%s\n", qPrintable(file));
+        return true;
+    };
     // Most screens are shot once they have settled; the queue's moments pass quickly.
     auto shoot = [&](const char *name, int settleMs = 400) {
         QTest::qWait(settleMs);
-        const QString file = QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-        const QImage image = ui.grab();
-        if (image.isNull() || !image.save(file)) {
-            std::fprintf(stderr, "could not save %s\n", qPrintable(file));
-            ++failures;
-        } else {
-            std::printf("%s\n", qPrintable(file));
-        }
+        const Shot shot{QString::fromLatin1(name), ui.grab()};
+        if (save(shot.name, shot.image))
+            shots.append(shot);
     };
     auto step = [&](bool ok) {
         if (!ok) {
             std::fprintf(stderr, "%s\n", qPrintable(flow.error()));
             shoot("failed");
+            // The way to the failure is worth seeing too.
+            save(QStringLiteral("overview"), overviewOf(shots));
             std::exit(1);
         }
     };
@@ -92,5 +145,6 @@
     step(ui.setServiceReachable(true));
     ui.waitFor([&] { return !ui.find(QStringLiteral("uploadIndicator")); }, 60000);
     shoot("post-12-upload-queue-done");
+    save(QStringLiteral("overview"), overviewOf(shots));
     return failures ? 1 : 0;
 }
